The BLE manager handles repeated advertisements and incoming values all day, but its tests barely exercise that path. The test for a single connection attempt sends at most three sightings in a row, and after connecting it would miss a repeated service request. Sustained values from two connected sensors are not covered, and neither is a crowd of advertisers. The end-to-end replay test also polls the event loop without sleeping, so it keeps a processor core busy while it waits. Please pin the cost of steady traffic by counts, not timings, and let that replay wait sleep between events.

The busy path of this manager is not connecting but what follows it. Advertisements repeat for as long as a scan runs, and a subscribed sensor keeps sending values. Extra work per event there is multiplied by the length of the session, so this is where the tests should be strict about cost. It is also where the test code itself should not waste processor time.

The test for one connection attempt per peripheral covers the right states: an attempt under way, a failed attempt and an established connection. It covers them thinly, though. It sends three sightings while the first attempt is pending, one after the failure and one after the connection. A manager that lost track of its pending attempt only after many sightings would still pass.

The last check in that test has a subtler gap. It compares only `calls.back()` with the services line for the peripheral. Suppose a sighting after the connection made the manager ask for the services again. The log would then end with two lines reading `services AA:BB:CC:00:00:01 2`, and `back()` would still equal the expected text. The connect count would still be 2, so the test would pass although the sighting had cost a platform request.

I close that gap by taking a copy of the whole log once the connection has settled and comparing the log with it after the next burst. With the same fault, the log after the burst would hold 200 further service requests and differ from the copy. With a correct manager the two are equal. The check on the services line stays, now made on the copy, and so does the check that there are exactly two connect calls after the last burst.

Each single group of sightings becomes a burst of `kBurst` calls, which is 200. The signal strength moves through -60 to -64 with `-60 - i % 5`, so the burst still shows that a changed reading is not taken for a new device. The failure in the middle stays a single event, because what matters there is that exactly one new attempt follows it, however many sightings come after.

The connect checks now go through a small helper on the recorded log, `startingWith`, which returns the calls that begin with a given text in the order they were made. For one peripheral its size gives the same count that `std::count` gives today, because the prefix holds the complete identifier. I prefer it to `std::count` because a test with many peripherals needs the sequence of connect calls and not just a number.

That test is the second case. Fifty peripherals advertise in turn for four rounds, so every sighting is followed by one of a different device. A guard that remembered just the latest peripheral would pass with `kThermo` alone but would ask for 200 connections here. The expected log has fifty connect lines, one per identifier, in the order in which the peripherals first appeared.

The same test then runs a scan cycle and compares the sensor list with the order of discovery, which the delegate promises for its harvest. The identifiers count down from 99 to 50 in their last field, so a list sorted by identifier would come out reversed and fail. Repeated sightings must not add entries either, and comparing the full list of fifty identifiers covers that as well.

The third case is a burst of humidity values from two connected peripherals that take turns. For each value I expect one `sensorReadingReceived` signal, no new call to the platform and no additional entry in the list. Two peripherals are needed because with one alone, writing every value into the first entry would look correct.

As an example, take the last round, where `i` is 199. `kThermo` sends 1199 hundredths, which is the bytes AF 04, and `kHygro` sends 5199, which is 4F 14. The `bytes` helper keeps the low eight bits of each number, so passing the value and the value shifted right by eight gives the right wire order. The list must then show 11.99 for the first peripheral and 51.99 for the second, and the spy must hold 400 signals, the last of them from `kHygro`. I look the entries up by identifier, because this case has no need to fix their order.

I deliberately measure no time in these cases. A limit in microseconds would depend on the machine, the load and whether a sanitizer is active, and it would either fail at random or be too loose to notice anything. Counts of calls, signals and entries are exact on every machine, and they are what grows when the path starts doing superfluous work. Events delivered directly to the delegate also keep 200 repetitions cheap, since no replay clock has to advance.

The remaining cost is in the end-to-end replay test. Its loop calls `processEvents` with a limit of 20, but that limit is the longest time to spend on pending events and not a time to sleep. When nothing is pending the call returns at once, and the loop goes straight round again. So the test spins through every gap between scripted events, and a broken step would make it spin for the full ten seconds.

The test support already has `test::waitFor`, which sleeps in the event loop and wakes at least every 5 ms to look at its condition. In a gap of 100 ms without events, that means about twenty looks instead of continuous polling. Adding `WaitForMoreEvents` to the present loop would be worse, because without a timer of its own the loop could sleep past its limit when no event comes. I split the wait in two: first for `poweredOn`, then, after the manual cycle tick, for the fourth reading. That makes the `kicked` flag unnecessary and states the order plainly.

The second wait keeps the ten-second bound, and the assertion on at least four readings still decides the result. The wait for the power state gets the helper's default bound, so a replay that never powers on now fails at that step and no longer as a missing reading. With the loop gone, the direct includes of `QCoreApplication` and `QElapsedTimer` probably serve nothing else here, and the wait helper's header brings both in for its own use, so I drop them. What still has to be checked by a run is that a value update makes no platform call; the delegate's role of decoding and reporting suggests that it makes none.

@@ -7,8 +7,6 @@
 #include "qt.event.wait.h"
 #include "recording.sink.h"
 
-#include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -35,6 +33,13 @@
     // back end itself has been moved into the manager.
     struct Log {
         std::vector<std::string> calls;
+        // The calls that begin with the given text, in the order they were made.
+        std::vector<std::string> startingWith(const std::string& prefix) const {
+            std::vector<std::string> out;
+            for (const auto& c : calls)
+                if (c.rfind(prefix, 0) == 0) out.push_back(c);
+            return out;
+        }
     };
     explicit RecordingBackend(std::shared_ptr<Log> l) : log(std::move(l)) {}
     void setListener(RavlixBleBackendListener* l) override { listener = l; }
@@ -90,6 +95,11 @@
 // The identifier is what log lines and sensor ids are compared with; the name matters only where
 // the scan cycle fills the sensor list.
 const BlePeripheral kThermo{"AA:BB:CC:00:00:01", std::string("Thermo")};
+const BlePeripheral kHygro{"AA:BB:CC:00:00:02", std::string("Hygro")};
+
+// How often the burst tests repeat an event. Advertisements and values are what the manager handles
+// all day, so their cost is pinned by counting calls, signals and entries, never by the clock.
+constexpr int kBurst = 200;
 
 }  // namespace
 
@@ -166,19 +176,23 @@
 // strength varies between sightings to show that a changed reading does not count as a new device.
 TEST(RavlixBleManager, OneConnectionAttemptPerPeripheralAtATime) {
     Rig rig;
-    rig.delegate->didDiscoverPeripheral(kThermo, -60);
-    rig.delegate->didDiscoverPeripheral(kThermo, -61);
-    rig.delegate->didDiscoverPeripheral(kThermo, -59);
-    EXPECT_EQ(std::count(rig.log->calls.begin(), rig.log->calls.end(), "connect " + kThermo.identifier), 1);
+    const std::string connect = "connect " + kThermo.identifier;
+    const auto sightingBurst = [&rig] {
+        for (int i = 0; i < kBurst; ++i) rig.delegate->didDiscoverPeripheral(kThermo, -60 - i % 5);
+    };
+    sightingBurst();
+    EXPECT_EQ(rig.log->startingWith(connect).size(), 1u);
     rig.delegate->didFailToConnectPeripheral(kThermo, std::string("timeout"));
-    rig.delegate->didDiscoverPeripheral(kThermo, -60);
-    EXPECT_EQ(std::count(rig.log->calls.begin(), rig.log->calls.end(), "connect " + kThermo.identifier), 2);
+    sightingBurst();
+    EXPECT_EQ(rig.log->startingWith(connect).size(), 2u);
     rig.delegate->didConnectPeripheral(kThermo);
-    rig.delegate->didDiscoverPeripheral(kThermo, -60);
-    EXPECT_EQ(std::count(rig.log->calls.begin(), rig.log->calls.end(), "connect " + kThermo.identifier), 2);
-    // Still the last entry although the peripheral was sighted again after connecting, so that
-    // sighting asked nothing more of the platform.
-    EXPECT_EQ(rig.log->calls.back(), "services " + kThermo.identifier + " 2");
+    const auto settled = rig.log->calls;
+    EXPECT_EQ(settled.back(), "services " + kThermo.identifier + " 2");
+    sightingBurst();
+    EXPECT_EQ(rig.log->startingWith(connect).size(), 2u);
+    // The whole log is compared, because a repeated services request would leave the last entry
+    // looking the same.
+    EXPECT_EQ(rig.log->calls, settled) << "a sighting after connecting asks nothing of the platform";
 }
 
 // A standard Temperature Measurement only indicates: it is subscribed to as
@@ -320,6 +334,53 @@
     EXPECT_EQ(rig.manager->getSensorCount(), 1);
 }
 
+// Many advertisers take turns, so a guard that remembered only the latest one would connect again
+// and again. Each is asked for once and listed once, in the order of first discovery.
+TEST(RavlixBleManager, CrowdOfAdvertisersIsConnectedAndListedOnceEach) {
+    Rig rig;
+    std::vector<std::string> ids, connects;
+    for (int i = 0; i < 50; ++i) {
+        // Counts down, so that a list sorted by identifier would not pass for discovery order.
+        ids.push_back("AA:BB:CC:00:01:" + std::to_string(99 - i));
+        connects.push_back("connect " + ids.back());
+    }
+    for (int round = 0; round < 4; ++round)
+        for (const auto& id : ids) rig.delegate->didDiscoverPeripheral({id, std::nullopt}, -60 - round);
+    EXPECT_EQ(rig.log->startingWith("connect "), connects);
+
+    rig.manager->startScanning();
+    rig.manager->onScanTimerFired();
+    std::vector<std::string> listed;
+    for (const auto& s : rig.manager->sensors()) listed.push_back(s.identifier);
+    EXPECT_EQ(listed, ids);
+}
+
+// A value costs one signal and the update of one entry: no request to the platform and no further
+// entry. Two peripherals take turns, so each value has to find the entry of its own sender.
+TEST(RavlixBleManager, BurstOfValuesCostsOneSignalEachAndNoPlatformCall) {
+    Rig rig;
+    rig.delegate->didConnectPeripheral(kThermo);
+    rig.delegate->didConnectPeripheral(kHygro);
+    const auto settled = rig.log->calls;
+    const auto sendHumidity = [&rig](const BlePeripheral& p, int hundredths) {
+        rig.delegate->didUpdateValue(p, "2A6F", bytes({hundredths, hundredths >> 8}), std::nullopt);
+    };
+    for (int i = 0; i < kBurst; ++i) {
+        sendHumidity(kThermo, 1000 + i);
+        sendHumidity(kHygro, 5000 + i);
+    }
+    EXPECT_EQ(rig.log->calls, settled);
+    ASSERT_EQ(rig.readings->count(), 2 * kBurst);
+    const auto last = rig.readings->at(2 * kBurst - 1).at(0).value<SensorReading>();
+    EXPECT_EQ(last.sensor_id, kHygro.identifier);
+    const auto list = rig.manager->sensors();
+    ASSERT_EQ(list.size(), 2u);
+    std::map<std::string, double> shown;
+    for (const auto& s : list) shown[s.identifier] = s.value;
+    EXPECT_NEAR(shown[kThermo.identifier], (1000 + kBurst - 1) / 100.0, 1e-9);
+    EXPECT_NEAR(shown[kHygro.identifier], (5000 + kBurst - 1) / 100.0, 1e-9);
+}
+
 // A platform callback may arrive late, so the delegate has to outlive its manager: it still
 // decodes and logs the value but has no one to report to.
 TEST(RavlixBleManager, ValuesAfterDestructionAreLoggedNotReported) {
@@ -364,21 +425,14 @@
     // Attached before scanning starts, so no reading can slip past it.
     QSignalSpy readings(&manager, &RavlixBleManager::sensorReadingReceived);
     manager.startScanning();
-    QElapsedTimer t;
-    t.start();
-    bool kicked = false;
     const auto delegate = manager.delegateForTesting();
+    // The scripted power state has to reach the delegate first, because a cycle before that would
+    // not start a scan.
+    ASSERT_TRUE(test::waitFor([&] { return delegate->poweredOn; }));
+    manager.onScanTimerFired();  // the cycle tick after power-on starts the scan
     // Ends at the fourth reading or after ten seconds, so a broken step fails the assertion below
-    // and does not hang the run.
-    while (readings.count() < 4 && t.elapsed() < 10000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Fires once, and only after the scripted power state has reached the delegate, because a
-        // cycle before that would not start a scan.
-        if (!kicked && delegate->poweredOn) {
-            manager.onScanTimerFired();  // the cycle tick after power-on starts the scan
-            kicked = true;
-        }
-    }
+    // and does not hang the run. Between events the thread sleeps and does not spin.
+    test::waitFor([&] { return readings.count() >= 4; }, 10000);
     ASSERT_GE(readings.count(), 4);
     std::map<std::string, std::vector<double>> byUnit;
     for (const auto& args : readings) {
